The battle dump writes each enemy's small health bar inline among that enemy's other fields. Nested conditions there produce a null either for the whole bar or for its fill alone, which hides the simple sequence of keys around them. The bar's output rules should stand on their own, apart from the per-enemy field list. The dumped JSON must stay exactly as it is.

After `attackCount`, the per-enemy code writes the key `bar` and then has to supply its value. That value takes two nested conditions. The outer one asks whether `e->bloodBar` holds a bar, and its else branch, which writes null, comes only after the whole object has been written. The inner one asks whether the bar has a `fill` and writes either `getPercent()` or null. So two different nulls sit at two indentation levels in the middle of code that otherwise reads as a plain list of keys, and a comment is needed to tell them apart.

I want to move that value into a small helper, `dumpBloodBar`, which takes the `JsonOut` and a `BloodBar` pointer. With the missing bar handled first by an early return, the rest of the function deals only with a bar that exists, and the only condition left is the one about the fill. The comment about the two levels of null moves with the code it explains. The per-enemy code keeps `j.key("bar")` and makes one call after it, so the key and its value still sit next to each other.

I considered having the helper write its own key, as `dumpBoss` does with `boss`. That suits `dumpBoss`, because the `boss` key is absent for other enemies. The `bar` key is always written, so leaving it with the caller keeps it in the sequence of unconditional keys. I also considered sharing code with `dumpBossBar`, but the small bar has its own fields, `visible` and `fill`, and a merged function would probably need switches for the differences. The present code tests the small bar only for a null pointer, so the helper does the same and adds no other condition; a stricter test could change what the dump says.

The output has to match in three cases. For an enemy whose `bloodBar` is empty, the present code reaches the outer else and writes `"bar":null`; the helper writes the same null and returns. For a visible bar whose fill is at 40 per cent, both write an object with `visible` true and `fill` 40, in that order. For a visible bar without a fill, both write `{"visible":true,"fill":null}`. In every case exactly one value follows the key, so the `boss` key that may come next is unaffected.

Nothing else has to change. The helper must be defined ahead of the per-enemy code, and placing it just before `dumpBoss` does that while keeping it among the other dump functions. The comment there that begins "Unlike dumpBossBar" still describes `dumpBoss` correctly. The hosts and tests that call `registerBattleHooks` use the same interface as before. A test of this should pin down the three cases above, above all the difference between a null bar and a null fill, since that is the detail a later rewrite could most easily lose.

@@ -90,6 +90,23 @@
     j.key("percent").value(bar->percent);
     j.key("layersLeft").value(bar->layersLeft);
     j.key("layersTotal").value(bar->layersTotal);
+    j.endObject();
+}
+
+// An enemy's own small bar. Null can appear at two levels: for the whole bar when the enemy has
+// none, or for the fill alone when the bar exists without one.
+void dumpBloodBar(JsonOut& j, BloodBar* bar) {
+    if (!bar) {
+        j.null();
+        return;
+    }
+    j.beginObject();
+    j.key("visible").value(bar->isVisible());
+    j.key("fill");
+    if (auto* fill = bar->fill.get())
+        j.value(fill->getPercent());
+    else
+        j.null();
     j.endObject();
 }
 
@@ -308,20 +325,7 @@
         j.key("attackCount").value(e->attackCount);
         // Its own small bar: shown or not, and how full.
         j.key("bar");
-        // Null can appear at two levels: for the whole bar when the enemy has none, or for the
-        // fill alone when the bar exists without one.
-        if (BloodBar* bar = e->bloodBar.get()) {
-            j.beginObject();
-            j.key("visible").value(bar->isVisible());
-            j.key("fill");
-            if (auto* fill = bar->fill.get())
-                j.value(fill->getPercent());
-            else
-                j.null();
-            j.endObject();
-        } else {
-            j.null();
-        }
+        dumpBloodBar(j, e->bloodBar.get());
         // The "boss" key exists only on enemies of this type; on others it is absent rather than
         // null.
         if (auto* boss = dynamic_cast<Enemy_Boss*>(e.get())) dumpBoss(j, *boss);
